A caller of the emulated `ioctl` cannot raise or drop DTR or RTS on its own. `TIOCMSET` always drives both lines, so changing one means reading the state with `TIOCMGET`, altering a bit and writing both back, which can disturb the line the caller did not mean to touch. Please serve the standard requests `TIOCMBIS` and `TIOCMBIC`: the first raises the lines named in the value, the second drops them, and an unnamed line is left alone. `TIOCMGET` should report the result afterwards. `TIOCMSET` must keep its present behaviour.

The emulated `ioctl` has one request that changes the outgoing modem lines, `TIOCMSET`. It derives `dtr` and `rts` from the caller's value and makes two `line_function` calls, so a missing bit drops its line. The comment there tells a caller who wants to change one line to get the value with `TIOCMGET` first. Terminal interfaces normally have `TIOCMBIS` and `TIOCMBIC` for this, but neither has a case here, so they should get `kNotSupported`, which is -515 and is the documented answer to a request that is not served.

The workaround is weaker than it looks, because `TIOCMGET` does not read DTR and RTS from the device. The device's status covers only the incoming lines, so those two bits come from `modem_lines`, which starts at 0. Until a modem-line request has succeeded, the record says that both lines are low, whatever the device is doing. The device settings in this layer default to both lines enabled, so on a newly opened port the record and the wire probably disagree.

Take a port on which no line has been set yet, and a caller who wants RTS up. `TIOCM_DTR` is 0x002 and `TIOCM_RTS` is 0x004. `TIOCMGET` clears both bits in the value, the caller adds 0x004, and `TIOCMSET` then sends `kClearDtr` followed by `kSetRts`. If DTR was up, it has now been dropped by a caller who only asked for RTS, and many attached devices react to that. With `TIOCMBIS` and the value 0x004, the only line call is `kSetRts`, and DTR is not touched.

The second example starts with both lines set, so the record is 0x006, and the caller wants DTR down. Today the pair of requests ends in `kClearDtr` and a redundant `kSetRts`, and the record becomes 0x004. With `TIOCMBIC` and the value 0x002, only `kClearDtr` goes out, and the record also becomes 0x004. The recorded result is the same, but the device sees one call instead of two.

I could build the new requests on top of the existing one, by merging the value with `modem_lines` and running the `TIOCMSET` code. That would be shorter, but it would still drive both lines from a record that may not match the device, which is exactly the problem. The operation therefore needs to know which lines to touch as well as the state they should get. I put this into a helper, `drive_lines`, which takes a mask and the wanted bits. All three requests become one call each: `TIOCMSET` passes both lines as the mask, `TIOCMBIS` passes the value as both mask and state, and `TIOCMBIC` passes the value as the mask and 0 as the state.

Another possibility is to start `modem_lines` with both bits set, so that the get-and-set route works on a new port. That changes what `TIOCMGET` reports today, and callers or tests may depend on it. It would also leave a caller needing two requests to move one line. I leave the initial value alone and state in the field's comment that it is 0 until a line is first set. As a consequence, a line that no modem-line request has changed still reads as 0 after the other one is raised.

`TIOCMSET` has to keep its results. The helper goes through DTR first and RTS second, as the present code does, and stops at the first failing call with `failed(error)`. The record is written only after the last call has succeeded. With both lines in the mask, the new record is just the two bits of the caller's value, which is what the present assignment stores. The source line in the error text moves into the helper, and I do not expect anybody to rely on that number.

A value may name both lines or none. With 0x006, `TIOCMBIS` sends `kSetDtr` and then `kSetRts`. If the second call fails, the record stays as it was although DTR has already changed, which matches how `TIOCMSET` treats a half-finished change today. Bits of incoming lines, such as `TIOCM_CTS`, cannot be driven, so they are ignored, as `TIOCMSET` already ignores them. A value with only such bits makes no line call and returns 0. The helper masks them out before it updates the record, so they cannot get into `modem_lines`.

Two comments need attention as well. The one in `TIOCMGET` names `TIOCMSET` as the keeper of the record, which is no longer the whole truth, and the advice to read the value first should point to the new requests. The table of calls used by the port layer has only a get and a set operation for modem lines, so nothing there has to change.

A test with the fake backend should pin down the line calls as well as the return value. `TIOCMBIS` with RTS on a new port should produce `kSetRts` alone, and `TIOCMGET` should then show RTS. Raising both lines and clearing DTR should leave RTS reported and produce no second RTS call. A failing line call should give -1 and leave the reported state unchanged, and a `TIOCMSET` case should still expect DTR before RTS.

@@ -53,7 +53,7 @@
   uint32_t event_mask = 0;
   bool write_pending = false;
   bool nonblocking = false;
-  int modem_lines = 0;  // DTR and RTS as last set
+  int modem_lines = 0;  // DTR and RTS as drive_lines last set them; 0 until then
   PortBackend::Overlapped read_io, write_io, wait_io;
 };
 
@@ -113,6 +113,28 @@
   if (!error) error = backend->get_timeouts(port.device, &timeouts);
   if (error) failed(error);
   return error == 0;
+}
+
+// Drives those of DTR and RTS that are in `which` to their bits in `lines`, DTR first; a line
+// outside `which` gets no call at all. Other bits of `which` stand for incoming lines, which
+// cannot be driven, and are ignored. 0, or -1 when a call failed.
+int drive_lines(EmulatedPort& port, int which, int lines) {
+  const struct {
+    int line;
+    PortBackend::LineFunction raise;
+    PortBackend::LineFunction drop;
+  } kOwnLines[] = {{TIOCM_DTR, PortBackend::kSetDtr, PortBackend::kClearDtr},
+                   {TIOCM_RTS, PortBackend::kSetRts, PortBackend::kClearRts}};
+  int driven = 0;
+  for (const auto& own : kOwnLines) {
+    if (!(which & own.line)) continue;
+    const PortBackend::LineFunction function = (lines & own.line) ? own.raise : own.drop;
+    if (const uint32_t error = backend->line_function(port.device, function)) return failed(error);
+    driven |= own.line;
+  }
+  // Reached only when every line call succeeded, so a failure leaves the record as it was.
+  port.modem_lines = (port.modem_lines & ~driven) | (lines & driven);
+  return 0;
 }
 
 // Also cleans up after an open that stopped halfway: handles still 0 were not obtained and are
@@ -537,27 +559,22 @@
       // should be initialised before the call.
       for (const auto& line : kLines) *value = (status & line.device) ? (*value | line.line) : (*value & ~line.line);
       // The device's status covers only the incoming lines, so DTR and RTS come from the record
-      // TIOCMSET keeps.
+      // that TIOCMSET, TIOCMBIS and TIOCMBIC keep.
       for (const int own : {TIOCM_DTR, TIOCM_RTS}) {
         *value = (port->modem_lines & own) ? (*value | own) : (*value & ~own);
       }
       return 0;
     }
-    case TIOCMSET: {
-      // Both lines are set on each call: a missing bit drops its line. To change one line, get the
-      // value with TIOCMGET first.
-      const bool dtr = (*value & TIOCM_DTR) != 0;
-      const bool rts = (*value & TIOCM_RTS) != 0;
-      if (const uint32_t error = backend->line_function(port->device, dtr ? PortBackend::kSetDtr : PortBackend::kClearDtr)) {
-        return failed(error);
-      }
-      if (const uint32_t error = backend->line_function(port->device, rts ? PortBackend::kSetRts : PortBackend::kClearRts)) {
-        return failed(error);
-      }
-      // Reached only when both line calls succeeded, so a failure leaves the record as it was.
-      port->modem_lines = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-      return 0;
-    }
+    case TIOCMSET:
+      // Both lines are set on each call: a missing bit drops its line. To change one line and leave
+      // the other alone, use TIOCMBIS or TIOCMBIC.
+      return drive_lines(*port, TIOCM_DTR | TIOCM_RTS, *value);
+    case TIOCMBIS:
+      // Raises the lines named in the value.
+      return drive_lines(*port, *value, *value);
+    case TIOCMBIC:
+      // Drops the lines named in the value.
+      return drive_lines(*port, *value, 0);
     case TIOCSERGETLSR:
     case 0x5453: {
       // A drained queue is reported once per write: the first request that finds it empty gets 1,
